When a saved starting state is refused, some messages say what was found, such as the heading or the last target, but others do not. "A number of its flight state is not finite" leaves dozens of candidates. The messages about yes-or-no values, tick counts, thrust, wing angle, a record's flags and leftover bytes are just as bare, and a step barely over one second is reported as "1 s". These refusals should say which field or record is at fault and what it holds, precisely enough to show that the bound is crossed. Keep the existing wording, with the detail added. What is accepted or refused must not change.

The checks in `stateFault` already fall into two styles. The heading, last target and U-turn messages include the offending value, so a reader of the message can act on it. The finite check, the yes-or-no check, the tick-count check, the thrust check and the wing-angle check return a fixed sentence. Whoever investigates a refused flight then has to decode the bytes by hand to learn something the check had in front of it when it failed.

The finite check loses the most. The visitor folds every floating field into one `finite` flag, so by the time the message is built nothing remembers which field cleared it. The yes-or-no check and the tick-count check each join two fields in one condition and return one sentence for both, which loses the same information on a smaller scale.

Two more bare messages come from outside `stateFault`. `readItem` says that a record's flags are not flags without saying which record, and the check for leftover bytes does not say how many there are. The record position is known in the loop that calls `readItem`, and the reader can report what is left through `left()`, so both details are cheap to add.

The step message has a subtler problem. It passes `s.sampleTime` straight to `arg`, which formats a double with six significant digits. A step of 1.0000001 is correctly refused, yet the message reads "its step (1 s) is not above 0 and at most 1 second", which contradicts itself. If I added the thrust and the wing angle in the same way, they would have this flaw too. I therefore want one small helper that formats a double as the shortest text that reads back as the same value, using `QLocale::FloatingPointShortest`, and I use it for each floating value in these messages.

Naming the field in the finite check needs a mapping, because `visitFields` passes only references. One choice is a list of names in visiting order plus a counter. I reject it because a field inserted into the visiting order would silently shift the later names, and a wrong name is worse than none. Comparing addresses avoids that: the visitor holds a reference to the real field inside `s`, so `fieldName` can compare that address with each named member. If a field is ever missing from the names, the message says "a field" and still gives the value.

Changing `visitFields` to pass names would also work, but the encoding and decoding visitors use the same function, and I do not want diagnostics to touch the path that defines the byte order. Only floating fields can fail the finite check, so only those need an entry in `fieldName`. The integer fields with bare messages are four, and their names are passed directly where they are checked.

Array elements need their index. I write them as `targetX(3)`, because the window's own records already name array elements like `plane(1)`. The index starts at 0, as it does in the code. When several fields are not finite, the message names the first one in visiting order. That is deterministic and keeps the sentence short.

For a record, a position alone would make the reader count through the window's list. When the layout passed in has the same fingerprint as `Layout::current()`, the names in a freshly built `MainForm` are the right ones, because the fingerprint is computed over kinds and names in order. In that case the message gives the record's name. With any other layout it falls back to the position counted from 1. Building a form is not free, but it happens only once a flag byte has failed its check, so a sound start does not pay for it.

Take a start whose `targetX[3]` is NaN and whose other fields are sound. Today the result is "a number of its flight state is not finite". Afterwards it is "a number of its flight state is not finite (targetX(3) is nan)". With a thrust of 800.0001, the present text is "its thrust is beyond its limits", and the new one ends with "(800.0001, not 0 to 800)". Six digits would have printed 800 there, which is why the helper matters.

The conditions themselves must stay exactly as they are. The two flags are still tested before the two counts, the count bound is still 2^50 inclusive, the step range is still above 0 and up to 1, and the wing bound is still a quarter of the state's own `piValue`. I move the count bound into the helper that checks one count, so that the bound and its message sit together. Splitting the joined conditions changes which detail is printed and not which states pass.

For the wing angle I store the quarter of `piValue` in a local, because both the comparison and the message need it. I phrase the limit as "more than X either way" rather than as a range with a minus sign in front. If a damaged `piValue` is itself negative, a range built that way would print two minus signs, while this phrasing still shows the odd limit plainly.

The callers do not need to change. The replay engine and the flight-file reader take the fault as text, and some callers pass a null `error`, which this leaves alone. The old wording stays at the front of each message, so a search for the old phrase still matches. A test that compares one of these sentences in full would notice the added detail, and that still has to be checked. The stored bytes are unaffected, because nothing on the writing side changes.

`fail` keeps only the first fault, so the extra detail cannot replace an earlier message. Once the reader has failed, every read gives zero, so a record cut short yields a flag byte of 0 and does not trigger a misleading complaint about flags. The leftover-bytes check still runs only while the reader is sound, and `left()` is then above zero because `atEnd()` is false.

Tests should start from a valid encoded start, spoil one value at a time and check that the error contains the field name and the value. The useful cases are a plain field, an array element, each of the two flags and each of the two counts. There should also be a step of 1.0000001, which must not print as 1, and a thrust of exactly 800, which must still be accepted. For the bytes themselves, one test appends three bytes and expects "(3 of them)", and another sets a record's flag byte to 16 and expects that record's name.

@@ -5,7 +5,8 @@
  * visitFields order, the two doubles and the records. decodeStart reads them in that same order
  * and refuses a wrong version, fingerprint or record count, trailing bytes, or a state outside the
  * bounds stateFault checks. The reader's fault is tested only before each decision and is reported
- * once, at the end.
+ * once, at the end. A fault found by stateFault says which field it is about and what the field
+ * holds; one about a record's flags names the record.
  */
 #include "recorder/start_state.h"
 
@@ -18,7 +19,10 @@
 #include "targets/target_planes.h"
 #include "toolkit/main_form.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 namespace rec {
@@ -63,13 +67,28 @@
     w.f64(i.shownNumber);
 }
 
-tk::ItemState readItem(ByteReader& r) {
+// A record as a fault names it: by its name when the layout is this program's own, otherwise by its
+// position, counted from 1. The form is built only here, once a fault has been found.
+QString recordName(std::uint64_t index, const Layout& layout) {
+    if (layout.fingerprint == Layout::current().fingerprint) {
+        const MainForm form;
+        const std::vector<tk::Item*> items = form.all();
+        if (index < items.size()) return items[std::size_t(index)]->name();
+    }
+    return QStringLiteral("number %1").arg(index + 1);
+}
+
+// `index` and `layout` serve only to name the record in a fault.
+tk::ItemState readItem(ByteReader& r, std::uint64_t index, const Layout& layout) {
     tk::ItemState i;
     for (float* v : {&i.left, &i.top, &i.width, &i.height, &i.x1, &i.y1, &i.x2, &i.y2}) *v = r.f32();
     const std::uint8_t flags = r.u8();
     // Only the low four bits are ever set by writeItem, so any byte above 15 cannot have come from
     // it.
-    if (flags > 15) r.fail(QStringLiteral("a record's flags are not flags"));
+    if (flags > 15)
+        r.fail(QStringLiteral("a record's flags are not flags (record %1 has %2)")
+                   .arg(recordName(index, layout))
+                   .arg(int(flags)));
     i.visible = flags & 1;
     i.enabled = flags & 2;
     i.checked = flags & 4;
@@ -81,37 +100,110 @@
     return i;
 }
 
+// A number as a fault shows it: the shortest text that reads back as the same double, so that a
+// value just past a bound is not rounded onto the bound.
+QString numberText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// The name of the floating field of `s` at that address, spelt as in FlightState. An array's
+// element carries its index the way the window's records do: "targetX(3)". Going by address keeps
+// the names right whatever order visitFields takes.
+QString fieldName(const FlightState& s, const void* at) {
+    QString name = QStringLiteral("a field");  // stays for a field not listed below
+    auto one = [&name, at](const auto& field, const char* as) {
+        if (&field == at) name = QString::fromLatin1(as);
+    };
+    auto each = [&name, at](const auto& elements, const char* as) {
+        for (int k = 0; k < int(std::size(elements)); ++k)
+            if (&elements[k] == at) name = QStringLiteral("%1(%2)").arg(QString::fromLatin1(as)).arg(k);
+    };
+    one(s.planeX, "planeX");
+    one(s.altitude, "altitude");
+    one(s.speedX, "speedX");
+    one(s.speedY, "speedY");
+    one(s.pitch, "pitch");
+    one(s.wingAngle, "wingAngle");
+    one(s.thrust, "thrust");
+    one(s.groundLevel, "groundLevel");
+    one(s.sampleTime, "sampleTime");
+    one(s.startTime, "startTime");
+    one(s.piValue, "piValue");
+    one(s.reverseSpeedX, "reverseSpeedX");
+    one(s.reverseSpeedY, "reverseSpeedY");
+    one(s.angleGain, "angleGain");
+    one(s.thrustGain, "thrustGain");
+    one(s.levelFactor, "levelFactor");
+    each(s.targetX, "targetX");
+    each(s.targetY, "targetY");
+    each(s.targetBaseX, "targetBaseX");
+    each(s.targetDX, "targetDX");
+    each(s.targetDY, "targetDY");
+    one(s.rocketX, "rocketX");
+    one(s.rocketAltitude, "rocketAltitude");
+    one(s.rocketSpeedX, "rocketSpeedX");
+    one(s.rocketSpeedY, "rocketSpeedY");
+    one(s.rocketPush, "rocketPush");
+    one(s.rocketGravity, "rocketGravity");
+    each(s.treeX, "treeX");
+    one(s.cloudX, "cloudX");
+    one(s.cloudAltitude, "cloudAltitude");
+    return name;
+}
+
+// The fault of an int that stands for yes or no, or empty when it is 0 or 1.
+QString flagFault(const char* name, int v) {
+    if (v == 0 || v == 1) return QString();
+    return QStringLiteral("a yes-or-no value of its flight state is neither (%1 is %2)")
+        .arg(QString::fromLatin1(name))
+        .arg(v);
+}
+
+// The fault of a tick count, or empty when it is within its bounds.
+QString countFault(const char* name, std::int64_t v) {
+    // The counters' far end, where the positions computed from them stop
+    // being meaningful (see FlightState).
+    constexpr std::int64_t kLongestCount = std::int64_t(1) << 50;
+    if (v >= 0 && v <= kLongestCount) return QString();
+    return QStringLiteral("a tick count of its flight state is beyond any flight (%1 is %2)")
+        .arg(QString::fromLatin1(name))
+        .arg(v);
+}
+
 // The bounds the program keeps its flight state within. A state read from a
 // file may hold anything, and one outside them would index past an array,
 // run a counter past its end or feed a NaN to every later tick: it is
 // refused rather than flown.
 QString stateFault(const FlightState& s) {
     // Every floating field, array elements included, must be finite; integer fields pass this test
-    // and are bounded one by one below.
-    bool finite = true;
-    visitFields(s, [&finite](const auto& v) {
-        if constexpr (std::is_floating_point_v<std::decay_t<decltype(v)>>) finite = finite && std::isfinite(v);
+    // and are bounded one by one below. The first one that is not finite is the one reported.
+    QString notFinite;
+    visitFields(s, [&s, &notFinite](const auto& v) {
+        if constexpr (std::is_floating_point_v<std::decay_t<decltype(v)>>) {
+            if (notFinite.isEmpty() && !std::isfinite(v))
+                notFinite = QStringLiteral("%1 is %2").arg(fieldName(s, &v), numberText(double(v)));
+        }
     });
-    if (!finite) return QStringLiteral("a number of its flight state is not finite");
+    if (!notFinite.isEmpty())
+        return QStringLiteral("a number of its flight state is not finite (%1)").arg(notFinite);
     if (s.heading != 0 && s.heading != 1) return QStringLiteral("its heading is %1, neither 0 nor 1").arg(s.heading);
     if (s.lastTarget < 0 || s.lastTarget >= targets::kCount)
         return QStringLiteral("its last target is %1, not one of %2").arg(s.lastTarget).arg(targets::kCount);
     if (s.reverseStep < 0 || s.reverseStep > flight::kUTurnSteps)
         return QStringLiteral("its U-turn is at step %1 of %2").arg(s.reverseStep).arg(flight::kUTurnSteps);
-    if ((s.reverseFlipped != 0 && s.reverseFlipped != 1) || (s.cloudGone != 0 && s.cloudGone != 1))
-        return QStringLiteral("a yes-or-no value of its flight state is neither");
-    // The counters' far end, where the positions computed from them stop
-    // being meaningful (see FlightState).
-    constexpr std::int64_t kLongestCount = std::int64_t(1) << 50;
-    if (s.targetClock < 0 || s.targetClock > kLongestCount || s.rocketStep < 0 || s.rocketStep > kLongestCount)
-        return QStringLiteral("a tick count of its flight state is beyond any flight");
+    for (const QString& fault : {flagFault("reverseFlipped", s.reverseFlipped), flagFault("cloudGone", s.cloudGone),
+                                 countFault("targetClock", s.targetClock), countFault("rocketStep", s.rocketStep)})
+        if (!fault.isEmpty()) return fault;
     // The range is half-open: a step of exactly 0 is refused and exactly 1 accepted.
     if (!(s.sampleTime > 0 && s.sampleTime <= 1))
-        return QStringLiteral("its step (%1 s) is not above 0 and at most 1 second").arg(s.sampleTime);
-    if (s.thrust < 0 || s.thrust > limits::kThrustMax) return QStringLiteral("its thrust is beyond its limits");
+        return QStringLiteral("its step (%1 s) is not above 0 and at most 1 second").arg(numberText(s.sampleTime));
+    if (s.thrust < 0 || s.thrust > limits::kThrustMax)
+        return QStringLiteral("its thrust is beyond its limits (%1, not 0 to %2)")
+            .arg(numberText(s.thrust), numberText(limits::kThrustMax));
     // The bound is a quarter of the state's own piValue, so with piValue 3.14159 any wing angle
     // beyond about ±0.785 is refused.
-    if (std::abs(s.wingAngle) > double(s.piValue) / 4) return QStringLiteral("its wing angle is beyond its limits");
+    const double wingMost = double(s.piValue) / 4;
+    if (std::abs(s.wingAngle) > wingMost)
+        return QStringLiteral("its wing angle is beyond its limits (%1, more than %2 either way)")
+            .arg(numberText(s.wingAngle), numberText(wingMost));
     return QString();
 }
 
@@ -194,8 +286,9 @@
     const std::uint64_t count = r.varint();
     if (r.ok() && count != layout.records)
         r.fail(QStringLiteral("its starting state counts %1 records, not %2").arg(count).arg(layout.records));
-    for (std::uint64_t i = 0; r.ok() && i < count; ++i) start.records.push_back(readItem(r));
-    if (r.ok() && !r.atEnd()) r.fail(QStringLiteral("its starting state has bytes after its end"));
+    for (std::uint64_t i = 0; r.ok() && i < count; ++i) start.records.push_back(readItem(r, i, layout));
+    if (r.ok() && !r.atEnd())
+        r.fail(QStringLiteral("its starting state has bytes after its end (%1 of them)").arg(r.left()));
     // stateFault runs last, on a state that was read in full, so its bounds never see half-filled
     // fields.
     if (r.ok()) {
